The opening comment of the font tests promises embedded fonts found by name and style, but no test opens one: the font libraries in this file are built without a movie. A mistake in matching names or styles, joining a font split over several definitions, or scaling font units to twips would go unnoticed, although this is how a movie's own text gets its shape and spacing. Please cover embedded lookup by name, style and id, the metrics, kerning and outlines of embedded fonts, and their separation from system text. Existing checks stay as they are.

The opening comment lists what the tests are about, and one item is embedded fonts found by name and style. The libraries built here receive a null movie, as in `FontLibrary lib(nullptr, nullptr)`, and a library without a movie has no embedded font to find. The comment therefore describes coverage that does not exist. I want to supply that coverage rather than shorten the comment, because embedded outlines are what a movie's author actually chose.

The need is easy to show with one input. Take a definition with 1024 units to the em whose 'A' advances 512 units. At size 240 its advance should be 120 twips. If the scaling went wrong and gave 512, the present checks would still pass, since none of them asks an embedded font for an advance. With the new checks, `Advance('A', 240)` has to be exactly 120, and 240 at size 480.

The first decision is where the fonts come from. Parsing a real movie would bring the tag reader into a test about fonts, and a failure could then lie in either. `Movie` and `FontDef` are plain structures with public fields, so I build them directly: `SquareGlyph` makes a square on the baseline, `MakeFontDef` puts glyphs into a definition with a layout table, and `MovieWith` files characters under their ids. These three helpers stand ahead of the face name tests, so every later section can use them.

The numbers need some care. I choose advances, ascents and sizes whose results are whole twips and also whole pixels, so that the expectations do not depend on a rounding rule. Glyphs are given in ascending code order, because the lookup by code probably relies on a sorted table, and a fixture should look like what the parser delivers.

`DefineFont2` has 1024 units to the em and `DefineFont3` has 20480. One table-driven test describes the same glyph in both and expects the same twips. With 20480 units the advance is 10240, and at size 240 it again gives 120. Code that assumed 1024 units would return 2400 there, so the second row is the one that catches a fixed divisor.

For the outline I do not assume what `scale` is or in which units the shape is stored. `GlyphShape` only promises that the shape multiplied by `scale` is in twips. The test therefore multiplies the width and the top of the bounds by `scale` and expects 60 and -60 for a square a quarter of an em wide. An implementation may scale the outline itself or leave that to the renderer, and both pass.

Kerning gets its own test because it has a direction. An adjustment of -64 units for 'A' followed by 'V' is -20 twips at size 320 and -40 at 640, while 'V' followed by 'A' gives 0. The advance of 'A' at size 320 stays 160, which makes sure the adjustment is not counted twice, once in the advance and once in the pair.

A movie may split a font over several definitions, and `MakeEmbeddedFont` searches them in the order given. When two definitions both contain 'A', with advances of 512 and 768 units, the order decides: 120 twips at size 240 one way, 180 the other. I check this on `MakeEmbeddedFont` directly and not through the library, since `Movie` keeps its dictionary in an unordered map and the test should not depend on how the library orders what it collects.

At the library level the definitions in the join test hold different characters, so the order plays no part. Lookup by name must show both 'A' and 'B', and so must lookup by either of the two ids. The bold 'C' and the 'D' of another font must stay out. A library that joined on the name and forgot the style would show 'C' in the regular font and fail.

For styles I give the regular, bold and italic definitions of one name different advances, so each request proves which definition answered. I do not pin down what happens when a name exists only in another style. The interface leaves room for interpretation there, and a test should not settle it by accident. A partial name such as "Less" has to find nothing, and "LESSON" has to find "Lesson", because names compare without regard to ASCII case.

Names also depend on the movie's version. A version 5 movie stores 宋体 in GBK and a version 8 movie stores it in UTF-8, and a definition keeps those bytes as they are. Both have to be found under the same UTF-8 name, which checks that the library passes the movie's version on to the decoding. Next to this I extend the name tests themselves: version 6 already reads UTF-8, a trailing zero byte goes away in GBK names too, and `SameFontName` compares Chinese names and rejects a longer name against a shorter one.

Some ids must give no font: a definition without glyphs, a shape, and an id that the movie does not contain. `EmbeddedById` promises null when an id names no font with outlines, and text that refers to such an id then has to take another font. The glyphless definition is called "Arial" on purpose, because a movie that only names a system font must not hide it behind an empty embedded one. `Embedded("Arial", false, false)` therefore has to be null too.

Finally, system text and embedded text must not mix when they share a name. Without a provider, `Device("Lesson", false, false)` has to show 'B' although the embedded font has only 'A'. With the bundled font file I can compare numbers: an embedded "Noto Sans" whose 'L' is a full em wide advances 320 at size 320, while the file's own 'L' stays within 20 twips of 160. That comparison does not depend on which fonts the machine has installed.

The glyph cache is meant for system glyphs, so a test with the machine's provider draws an embedded 'A' first and expects `Glyphs().Count()` to be 0, then draws a system 'A' and expects the count to rise. The remaining work is small: the opening comment now also names ids, sizes and kerning, and the standard headers and `Movie.h` that the helpers use are included directly. The existing expectations keep their place and their values.

@@ -1,14 +1,65 @@
 // Fonts for text: names as a Chinese Windows resolves them, the bounded glyph cache,
-// embedded fonts found by name and style, and the machine's fonts through FreeType.
+// embedded fonts found by name, style and id with their sizes and kerning, and the machine's
+// fonts through FreeType.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "player/fonts/SystemFonts.h"
+#include "player/swf/model/Movie.h"
 #include "player/swf/text/FaceNames.h"
 #include "player/swf/text/Fonts.h"
 #include "player/swf/text/GlyphCache.h"
 
 namespace lumadex::swf {
 namespace {
+
+// ------------------------------------------------------------------ fonts made for the tests
+
+// A glyph of an embedded font: a square standing on the baseline, in font units with y downwards.
+Glyph SquareGlyph(uint16_t code, int32_t side, int advance) {
+  Glyph g;
+  g.code = code;
+  g.advance = static_cast<int16_t>(advance);
+  g.shape.bounds = {0, side, -side, 0};
+  g.shape.fills.emplace_back();
+  ShapePath p;
+  p.fill1 = 1;
+  p.edges.push_back({0, 0, 0, 0, side, 0, false});
+  p.edges.push_back({side, 0, 0, 0, side, -side, false});
+  p.edges.push_back({side, -side, 0, 0, 0, -side, false});
+  p.edges.push_back({0, -side, 0, 0, 0, 0, false});
+  g.shape.paths.push_back(p);
+  return g;
+}
+
+// A font definition with a layout table, 1024 units to the em. Glyphs are given in the order of
+// their codes.
+std::shared_ptr<FontDef> MakeFontDef(uint16_t id, const std::string& name, bool bold, bool italic,
+                                     std::vector<Glyph> glyphs) {
+  auto def = std::make_shared<FontDef>();
+  def->id = id;
+  def->name = name;
+  def->bold = bold;
+  def->italic = italic;
+  def->glyphs = std::move(glyphs);
+  def->hasLayout = true;
+  def->ascent = 768;
+  def->descent = 256;
+  return def;
+}
+
+// A movie that holds just these characters, each under its own id.
+std::shared_ptr<Movie> MovieWith(int version, std::initializer_list<std::shared_ptr<const Character>> characters) {
+  auto movie = std::make_shared<Movie>();
+  movie->version = version;
+  for (const auto& c : characters) movie->dictionary[c->id] = c;
+  return movie;
+}
 
 // ------------------------------------------------------------------ face names
 
@@ -60,12 +111,17 @@
   // byte.
   EXPECT_EQ(FontNameToUtf8(gbk, 5), "宋体");
   EXPECT_EQ(FontNameToUtf8("宋体", 8), "宋体");
+  EXPECT_EQ(FontNameToUtf8("宋体", 6), "宋体") << "version 6 is the first with UTF-8";
+  EXPECT_EQ(FontNameToUtf8(gbk + '\0', 5), "宋体") << "the zero byte goes from GBK names too";
   EXPECT_EQ(FontNameToUtf8(gbk, 8), "宋体") << "not UTF-8 in a new movie: read as GBK";
   // The explicit length 6 keeps the zero byte in the string; it has to be gone from the result.
   EXPECT_EQ(FontNameToUtf8(std::string("Arial\0", 6), 8), "Arial");
   EXPECT_EQ(FontNameToUtf8("", 8), "");
   EXPECT_TRUE(SameFontName("ARIAL", "arial"));
   EXPECT_FALSE(SameFontName("Arial", "Arial Black"));
+  EXPECT_FALSE(SameFontName("Arial Black", "Arial"));
+  EXPECT_TRUE(SameFontName("宋体", "宋体"));
+  EXPECT_FALSE(SameFontName("宋体", "黑体"));
 }
 
 // ------------------------------------------------------------------ glyph cache
@@ -117,6 +173,119 @@
   cache.Get(face, 1, 0, 240);
   EXPECT_EQ(face.made, before + 1) << "the oldest were dropped";
   EXPECT_EQ(a->advance, 120 + 'a') << "a glyph handed out stays valid after it is dropped";
+}
+
+// ------------------------------------------------------------------ embedded fonts
+
+TEST(EmbeddedFont, FontUnitsBecomeTwipsAtTheSize) {
+  // The same glyph as either tag stores it. The values are chosen to come out as whole pixels, so
+  // no rounding rule matters.
+  struct Case {
+    const char* tag;
+    int unitsPerEm;
+  } cases[] = {{"DefineFont2", 1024}, {"DefineFont3", 20480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const int em = c.unitsPerEm;
+    auto def = MakeFontDef(1, "Lesson", false, false, {SquareGlyph('A', em / 4, em / 2)});
+    def->unitsPerEm = em;
+    def->ascent = static_cast<int16_t>(em * 3 / 4);
+    def->descent = static_cast<int16_t>(em / 4);
+    auto font = MakeEmbeddedFont({def.get()});
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->Embedded());
+    EXPECT_EQ(font->Name(), "Lesson");
+    EXPECT_EQ(font->Advance('A', 240), 120);
+    EXPECT_EQ(font->Advance('A', 480), 240);
+    EXPECT_EQ(font->Ascent(240), 180);
+    EXPECT_EQ(font->Descent(240), 60);
+    // Only the shape and its scale together are in twips.
+    GlyphShape g = font->Glyph('A', 240);
+    ASSERT_TRUE(g.shape);
+    EXPECT_NEAR(g.shape->bounds.Width() * g.scale, 60, 1e-6);
+    EXPECT_NEAR(g.shape->bounds.ymin * g.scale, -60, 1e-6) << "the square stands on the baseline";
+  }
+}
+
+TEST(EmbeddedFont, KerningHoldsForAPairInItsOrder) {
+  auto def = MakeFontDef(1, "Lesson", false, false, {SquareGlyph('A', 256, 512), SquareGlyph('V', 256, 512)});
+  def->kerning.push_back({'A', 'V', -64});
+  auto font = MakeEmbeddedFont({def.get()});
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->Kerning('A', 'V', 320), -20);
+  EXPECT_EQ(font->Kerning('A', 'V', 640), -40);
+  EXPECT_EQ(font->Kerning('V', 'A', 320), 0);
+  EXPECT_EQ(font->Advance('A', 320), 160) << "the advance itself has no kerning in it";
+}
+
+TEST(EmbeddedFont, TheFirstDefinitionWithACharacterGivesIt) {
+  auto one = MakeFontDef(1, "Lesson", false, false, {SquareGlyph('A', 256, 512)});
+  auto two = MakeFontDef(2, "Lesson", false, false, {SquareGlyph('A', 256, 768), SquareGlyph('B', 256, 1024)});
+  auto font = MakeEmbeddedFont({one.get(), two.get()});
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->Advance('A', 240), 120);
+  EXPECT_EQ(font->Advance('B', 240), 240) << "what the first lacks comes from the second";
+  EXPECT_FALSE(font->Has(U'C'));
+  auto reversed = MakeEmbeddedFont({two.get(), one.get()});
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->Advance('A', 240), 180);
+}
+
+TEST(FontLibrary, EmbeddedFontsAreFoundByNameAndStyle) {
+  // Each definition has an advance of its own, which tells the one that answered.
+  auto movie = MovieWith(8, {MakeFontDef(1, "Lesson", false, false, {SquareGlyph('A', 256, 512)}),
+                             MakeFontDef(2, "Lesson", true, false, {SquareGlyph('A', 256, 768)}),
+                             MakeFontDef(3, "Lesson", false, true, {SquareGlyph('A', 256, 1024)})});
+  FontLibrary lib(movie, nullptr);
+  auto regular = lib.Embedded("LESSON", false, false);
+  auto bold = lib.Embedded("Lesson", true, false);
+  auto italic = lib.Embedded("Lesson", false, true);
+  ASSERT_TRUE(regular && bold && italic);
+  EXPECT_EQ(regular->Advance('A', 240), 120);
+  EXPECT_EQ(bold->Advance('A', 240), 180);
+  EXPECT_EQ(italic->Advance('A', 240), 240);
+  EXPECT_FALSE(lib.Embedded("Less", false, false)) << "a part of a name is another name";
+}
+
+TEST(FontLibrary, EmbeddedNamesAreReadInTheMoviesEncoding) {
+  struct Case {
+    int version;
+    const char* bytes;  // "宋体" as a movie of that version stores it
+  } cases[] = {{5, "\xcb\xce\xcc\xe5"}, {8, "宋体"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    FontLibrary lib(MovieWith(c.version, {MakeFontDef(1, c.bytes, false, false, {SquareGlyph(u'屏', 512, 1024)})}),
+                    nullptr);
+    auto font = lib.Embedded("宋体", false, false);
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->Has(U'屏'));
+  }
+}
+
+TEST(FontLibrary, DefinitionsOfOneNameAndStyleAreJoined) {
+  auto movie = MovieWith(8, {MakeFontDef(1, "Lesson", false, false, {SquareGlyph('A', 256, 512)}),
+                             MakeFontDef(2, "Lesson", false, false, {SquareGlyph('B', 256, 512)}),
+                             MakeFontDef(3, "Lesson", true, false, {SquareGlyph('C', 256, 512)}),
+                             MakeFontDef(4, "Title", false, false, {SquareGlyph('D', 256, 512)})});
+  FontLibrary lib(movie, nullptr);
+  for (const auto& font : {lib.Embedded("Lesson", false, false), lib.EmbeddedById(1), lib.EmbeddedById(2)}) {
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->Has(U'A'));
+    EXPECT_TRUE(font->Has(U'B'));
+    EXPECT_FALSE(font->Has(U'C')) << "another style";
+    EXPECT_FALSE(font->Has(U'D')) << "another name";
+  }
+}
+
+TEST(FontLibrary, WhatHasNoOutlinesIsNoEmbeddedFont) {
+  auto shape = std::make_shared<ShapeDef>();
+  shape->id = 2;
+  // The first definition only names a font, as a movie does for text in a system font.
+  FontLibrary lib(MovieWith(8, {MakeFontDef(1, "Arial", false, false, {}), shape}), nullptr);
+  EXPECT_FALSE(lib.Embedded("Arial", false, false));
+  EXPECT_FALSE(lib.EmbeddedById(1));
+  EXPECT_FALSE(lib.EmbeddedById(2)) << "a shape is no font";
+  EXPECT_FALSE(lib.EmbeddedById(9)) << "the movie has no such id";
 }
 
 // ------------------------------------------------------------------ the machine's fonts
@@ -237,6 +406,17 @@
   EXPECT_GT(lib.Glyphs().Count(), 0u);
 }
 
+TEST_F(SystemFonts, EmbeddedGlyphsStayOutOfTheSystemGlyphCache) {
+  FontLibrary lib(MovieWith(8, {MakeFontDef(1, "Lesson", false, false, {SquareGlyph('A', 256, 512)})}), provider);
+  auto embedded = lib.Embedded("Lesson", false, false);
+  auto device = lib.Device("_sans", false, false);
+  ASSERT_TRUE(embedded && device);
+  EXPECT_TRUE(embedded->Glyph('A', 240).shape);
+  EXPECT_EQ(lib.Glyphs().Count(), 0u);
+  EXPECT_TRUE(device->Glyph('A', 240).shape);
+  EXPECT_GT(lib.Glyphs().Count(), 0u);
+}
+
 // With neither a font movie nor a provider the library still has to return a font that can measure
 // and draw.
 TEST(FontLibrary, WithoutAProviderSystemTextUsesTheBuiltInFont) {
@@ -250,6 +430,15 @@
   EXPECT_TRUE(font->Glyph(U'屏', 240).shape) << "unknown characters show as a box";
   // A line break takes no room, so it cannot widen its line.
   EXPECT_EQ(font->Advance('\r', 240), 0);
+}
+
+TEST(FontLibrary, SystemTextPassesOverAnEmbeddedFontOfTheSameName) {
+  FontLibrary lib(MovieWith(8, {MakeFontDef(1, "Lesson", false, false, {SquareGlyph('A', 256, 512)})}), nullptr);
+  auto embedded = lib.Embedded("Lesson", false, false);
+  auto device = lib.Device("Lesson", false, false);
+  ASSERT_TRUE(embedded && device);
+  EXPECT_FALSE(embedded->Has(U'B'));
+  EXPECT_TRUE(device->Has(U'B')) << "the built-in font has all of printable ASCII";
 }
 
 TEST(FileFonts, OneFileIsEveryFontInEveryStyle) {
@@ -290,5 +479,19 @@
   EXPECT_FALSE(fonts::FileFontProvider(file + ".missing"));
 }
 
+TEST(FileFonts, EmbeddedAndSystemFontOfOneNameKeepTheirOwnWidths) {
+  auto provider = fonts::FileFontProvider(std::string(LUMADEX_TEST_FONT_DIR) + "/NotoSans.ttf");
+  ASSERT_TRUE(provider);
+  // The embedded 'L' is a full em wide, the one in the file about half an em.
+  FontLibrary lib(MovieWith(8, {MakeFontDef(1, "Noto Sans", false, false, {SquareGlyph('L', 512, 1024)})}), provider);
+  auto embedded = lib.Embedded("Noto Sans", false, false);
+  auto device = lib.Device("Noto Sans", false, false);
+  ASSERT_TRUE(embedded && device);
+  EXPECT_TRUE(embedded->Embedded());
+  EXPECT_FALSE(device->Embedded());
+  EXPECT_EQ(embedded->Advance('L', 320), 320);
+  EXPECT_NEAR(device->Advance('L', 320), 160, 20);
+}
+
 }  // namespace
 }  // namespace lumadex::swf
